Translators' tools may hand back XLIFF and TS files in UTF-16, or in ISO-8859-1 or Windows-1252 with a matching XML declaration. Today we parse every file as UTF-8, so a UTF-16 file is refused as malformed, and a single-byte file fails with "a text is not UTF-8" as soon as a text holds an accented letter. Please read these encodings too, and keep line and column in parse errors meaningful for them. Broken UTF-16 must be refused with its position. Files that are well-formed UTF-8 must give the same texts as now, whatever their declaration says.

ParseXmlText hands the bytes it receives straight to load_buffer with pugi::encoding_utf8. That argument settles the encoding, so neither a byte order mark of UTF-16 nor an encoding name in the XML declaration has any influence. Both the TS and the XLIFF readers go through this function, so they share the limitation.

Take a TS file declared as windows-1252 whose source element holds "Größe". Its bytes are 47 72 F6 DF 65. F6 and DF pass through the parser as they are, and the IsUtf8 check in ElementText then throws "a text is not UTF-8". The file is legitimate and says what it is, yet the whole import stops. If the same file holds only ASCII it works, which makes the failure look arbitrary to a translator.

UTF-16 fails earlier. A little-endian file begins FF FE 3C 00, and read as UTF-8 the "<" is followed by a zero byte, which starts no tag. The user gets a syntax error for a file that every XML editor opens without complaint.

pugixml has its own converters, and passing encoding_utf16 or encoding_latin1 looks like the shortest way. The difficulty is that the function uses its input for more than parsing. It computes line and column from result.offset, and it searches for "<!DOCTYPE" to place the error about the document type. As far as I know, pugixml's offset refers to its converted buffer, which I would not have, so the position would be computed in the wrong text. The search for "<!DOCTYPE" would also find nothing in two-byte units. As far as I know, its UTF-16 converter also skips unpaired surrogates silently, and a text with a piece missing should not be imported.

So I convert the whole file to UTF-8 first, in XmlToUtf8, and use the result for the parser, the offsets and the search. pugixml still gets pugi::encoding_utf8, so it keeps ignoring the declaration, which may now name an encoding that the converted bytes no longer have. Because the document type is examined after conversion, the refusal of entity declarations and external names applies to UTF-16 files in the same way.

I also considered switching the system code page to Windows-1252 for the duration of the call and using AnsiToUtf8. That setting is global and decides how the bytes of every AnsiString are read, so changing it inside a parser is a side effect I do not want. A table of 32 entries for the bytes 80 to 9F is enough, since the other bytes have the same number as their Unicode character.

The order of the checks matters. UTF-16 has to be recognised first, because a UTF-16 file of ASCII characters without a byte order mark consists only of bytes below 80 and therefore also passes IsUtf8. I accept either byte order mark, or the first two characters "<?" in two-byte units, which is how a file with an XML declaration begins. Such input cannot be parsed successfully as UTF-8, so no file that works today changes its meaning here.

Next comes IsUtf8 on the whole text. When it holds, the text is returned unchanged, even if the declaration names a single-byte encoding. Strictly, the declaration should win. But a file that some tool saved as UTF-8 while leaving an old declaration in place imports correctly today, and obeying the declaration would turn the bytes C3 A9 from "é" into two characters. Genuine Windows-1252 text whose accented letters all happen to form UTF-8 sequences is very rare, so I prefer to keep the present result.

Only when the bytes are not UTF-8 does the declared name decide. DeclaredEncoding reads it from a text that starts with "<?xml", accepts either kind of quote and lowers ASCII letters, so "Windows-1252" and "windows-1252" are equal. I recognise iso-8859-1 and latin1 as one encoding, and windows-1252 and cp1252 as the other. For any other name, or none, the bytes go on unchanged and ElementText complains about a text exactly as it does now. I add a comment there, because that check now covers a narrower case.

With this, "Größe" from the first example becomes 47 72 C3 B6 C3 9F 65 before parsing. ElementText accepts it and passes it to Utf8ToAnsi, which turns it into the system code page. Under ISO-8859-1 the result is the same, because F6 and DF lie outside the range where the two encodings differ. Byte 80 shows the difference: it gives U+20AC, the euro sign, under Windows-1252 and U+0080 under ISO-8859-1.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to the code of the same number, as browsers do. Refusing them would be stricter, but a stray byte of that kind inside an XML comment does no harm today, and I do not want a file that is accepted now to be rejected.

UTF-16 gets no such tolerance, because nothing depends on it yet. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner raises EToolError, and so does an odd number of bytes. The position comes from the text converted so far: if "<a" precedes a lone D800, the error points to 1:3. I drop the byte order mark during conversion, so that it does not shift the columns of the first line.

Columns are still counted in bytes, but now in bytes of the UTF-8 form. For ASCII that equals the character count in every supported encoding, and for UTF-8 input nothing changes. The comment on Position has to say so. One thing still has to be checked: ReadInterchangeFile must deliver the bytes untouched, since a line-end translation while reading would damage UTF-16.

A test should parse one small document in UTF-8, in both byte orders of UTF-16 with and without a mark, and in the two single-byte encodings, and expect equal texts. It should also pin down a lone surrogate with its position, an odd length, a UTF-16 file with an internal subset being refused, and a UTF-8 file wrongly declared as windows-1252 keeping its text. A file in an undeclared single-byte encoding should still end in "a text is not UTF-8".

@@ -1,7 +1,8 @@
 /*
  * Carries texts between the ANSI code page and XML through pugixml, including the control
- * characters that XML 1.0 cannot hold. ParseXmlText parses and checks a whole file, and
- * ElementText then reads one element, turning control elements back into bytes. In the other
+ * characters that XML 1.0 cannot hold. ParseXmlText turns a whole file into UTF-8 (from UTF-16,
+ * ISO-8859-1 or Windows-1252 where needed), parses and checks it, and ElementText then reads one
+ * element, turning control elements back into bytes. In the other
  * direction SetElementText fills elements, and SaveXml replaces control characters in the finished
  * output. Writer and reader of a format must pass the same TControlElement, as it fixes the
  * element's name, its attribute and the form of its digits.
@@ -17,8 +18,49 @@
 
 namespace {
 
-// Line and column count from 1, the column in bytes, and an offset outside the text is moved to
-// its nearest end. In "ab\ncd", offset 4 gives 2:2.
+// The characters of the bytes 80 to 9F in Windows-1252. The five bytes it leaves unassigned keep
+// their own number, as in browsers.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+void AppendUtf8(AnsiString& Out, char32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// From Windows-1252, or else from ISO-8859-1, where every byte is the number of its character.
+AnsiString FromSingleByte(const AnsiString& Text, bool Windows1252)
+{
+    AnsiString utf8;
+    utf8.reserve(Text.size());
+    for (char c : Text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (Windows1252 && code >= 0x80 && code < 0xA0) code = Windows1252High[code - 0x80];
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Line and column count from 1, the column in bytes of the UTF-8 form that Text holds, and an
+// offset outside the text is moved to its nearest end. In "ab\ncd", offset 4 gives 2:2.
 AnsiString Position(const AnsiString& Text, ptrdiff_t Offset)
 {
     size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(Offset, 0)), Text.size());
@@ -38,6 +80,34 @@
     return FileName + ":" + Position(Text, Offset) + ": " + Why;
 }
 
+// Text holds at least two bytes. Its byte order mark is dropped, so that it shifts no column.
+AnsiString FromUtf16(const AnsiString& Text, bool BigEndian, const AnsiString& FileName)
+{
+    auto unit = [&](size_t At) {
+        char32_t first = static_cast<unsigned char>(Text[At]);
+        char32_t second = static_cast<unsigned char>(Text[At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    AnsiString utf8;
+    utf8.reserve(Text.size());
+    // What is converted so far ends where the fault lies.
+    auto fail = [&](const char* Why) {
+        throw EToolError(LocatedError(FileName, utf8, static_cast<ptrdiff_t>(utf8.size()), Why));
+    };
+    for (size_t i = unit(0) == 0xFEFF ? 2 : 0; i + 1 < Text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = code < 0xDC00 && i + 3 < Text.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) fail("a UTF-16 surrogate stands without its partner");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (Text.size() % 2 != 0) fail("the UTF-16 text ends in the middle of a character");
+    return utf8;
+}
+
 // Tab, line feed and carriage return are left out, as XML 1.0 allows them.
 bool IsXmlControl(unsigned char Byte) { return Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r'; }
 
@@ -60,19 +130,54 @@
     return static_cast<int>(std::stol(digits, nullptr, 16));
 }
 
+// The encoding that the XML declaration names, in lower case; empty when it names none.
+AnsiString DeclaredEncoding(const AnsiString& Text)
+{
+    if (Text.compare(0, 5, "<?xml") != 0) return "";
+    AnsiString declaration = Text.substr(0, Text.find("?>"));
+    size_t open = declaration.find("encoding");
+    if (open != AnsiString::npos) open = declaration.find_first_of("\"'", open);
+    if (open == AnsiString::npos) return "";
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == AnsiString::npos) return "";
+    AnsiString name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// UTF-16 shows by its byte order mark or by "<?" in two-byte units, and is tested first because
+// without a mark it can pass for UTF-8. Well-formed UTF-8 stays as it is even when the declaration
+// names another encoding, as some tools leave an old declaration in place.
+AnsiString XmlToUtf8(const AnsiString& Text, const AnsiString& FileName)
+{
+    const AnsiString head = Text.substr(0, 4);
+    if (head.compare(0, 2, "\xFF\xFE") == 0 || head == AnsiString("<\0?\0", 4))
+        return FromUtf16(Text, false, FileName);
+    if (head.compare(0, 2, "\xFE\xFF") == 0 || head == AnsiString("\0<\0?", 4))
+        return FromUtf16(Text, true, FileName);
+    if (IsUtf8(Text)) return Text;
+    AnsiString encoding = DeclaredEncoding(Text);
+    if (encoding == "iso-8859-1" || encoding == "latin1") return FromSingleByte(Text, false);
+    if (encoding == "windows-1252" || encoding == "cp1252") return FromSingleByte(Text, true);
+    return Text;
+}
+
 } // namespace
 
 // pugixml nodes are handles into the document, so the caller must keep it for as long as it uses
 // them.
 std::unique_ptr<pugi::xml_document> ParseXmlText(const AnsiString& Text, const AnsiString& FileName)
 {
+    // Offsets from pugixml count in this form, so errors are located in it and not in Text.
+    const AnsiString utf8 = XmlToUtf8(Text, FileName);
     auto document = std::make_unique<pugi::xml_document>();
     // parse_ws_pcdata keeps texts made only of blanks, which pugixml drops by default, and
     // parse_doctype keeps the document type as a node for the check below.
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
     pugi::xml_parse_result result
-        = document->load_buffer(Text.data(), Text.size(), options, pugi::encoding_utf8);
-    if (!result) throw EToolError(LocatedError(FileName, Text, result.offset, result.description()));
+        = document->load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
+    if (!result) throw EToolError(LocatedError(FileName, utf8, result.offset, result.description()));
     for (pugi::xml_node node : document->children()) {
         if (node.type() != pugi::node_doctype) continue;
         AnsiString declaration = node.value();
@@ -81,9 +186,9 @@
         if (declaration.find_first_of("[<") != AnsiString::npos
             || declaration.find("SYSTEM") != AnsiString::npos
             || declaration.find("PUBLIC") != AnsiString::npos) {
-            size_t at = Text.find("<!DOCTYPE");
+            size_t at = utf8.find("<!DOCTYPE");
             throw EToolError(
-                LocatedError(FileName, Text, at == AnsiString::npos ? 0 : static_cast<ptrdiff_t>(at),
+                LocatedError(FileName, utf8, at == AnsiString::npos ? 0 : static_cast<ptrdiff_t>(at),
                     "the document type declares entities or names an external file, which are never read"));
         }
     }
@@ -121,6 +226,8 @@
                 + ">, which no slot's text can hold");
         }
     }
+    // Bytes of an encoding that ParseXmlText does not know, or that the file does not declare, end
+    // here.
     if (!IsUtf8(utf8)) throw EToolError(FileName + ": a text is not UTF-8");
     return Utf8ToAnsi(utf8);
 }
